The terrain pack's tests say too little about how a biome name travels from the catalogue to the table. Nothing checks directly that Highlands, 8-Bit or Fantasy Forest is stored under the right number, and no test spawns a piece from a tile whose biome the pack does not list. The thumbnail order is only tried for a couple of selected biomes. Please cover Desert, Highlands, 8-Bit, Fantasy Forest, Muddy Battlefield, Common and an unlisted name: the stored number, the tag on the spawned piece and, for the five real biomes, that the selected one's thumbnail is requested first. A slip there would mislabel tiles silently.

A biome starts as a string in the catalogue and is then used in three ways. The item stores it as a number, a spawned piece carries it as a text tag in `card_tags`, and the thumbnail step uses the number to decide which preview to request first. If two entries of the name list were swapped, nothing would crash. Tiles would simply appear under the wrong biome, or the wrong previews would arrive first, so the only real protection is a test that states the expected values.

The present checks touch this only in passing. In the pack test, the comment above the thumbnail checks says that the forest tile comes first and the desert tile second. The checks there confirm that `items[1]` holds a thumbnail handle and `items[0]` does not. They do not say which number the forest tile has, so a failure would not tell me whether the name was read wrongly or the order was chosen wrongly.

The three uses should agree with each other, so I want one statement of the expected values that several tests share. `biome_rows` gives each name, its index and its tag, and `biome_catalogue` turns those rows into catalogue text with one item per row. This follows `items_of`, which already builds item text for the catalogue cases. Writing the names out again in each test would also work, but the copies could drift apart, and then a mismatch between index and tag would be harder to see.

The indices are Desert 0, Highlands 1, 8-Bit 2, Fantasy Forest 3 and Muddy Battlefield 5, with 6 for Common. An unlisted name should behave exactly like Common, so "Lava" has index 6 and the tag "Common". I leave out Frozen Tundra, because I would have to infer its number rather than rely on something that the tests already establish, and a test should not enshrine a guess.

The order of the rows matters. "Lava" comes first on purpose, so that none of the five real biomes is at position 0 of the catalogue. If a real biome were first, a thumbnail step that ignored the selection and walked the items from the start would still pass for that biome. With an unlisted tile in front, such a step requests item 0 and fails for every biome that I try.

The index check belongs with the catalogue cases, next to the blocks about the item limit and the file names that leave the pack folder. For the tile with "Lava", the present blocks around that point look at ids, paths and lookups such as `tt_vorel_item_find` giving 5 for "i5", and they say nothing about a biome. The new block reads the shared catalogue, requires `biome_row_count` items, which is 7, and expects `biome` to be 6 for "Lava" and 1 for "Highlands". Each failure message carries the biome name.

The tag check gets its own test after the factory test. I would rather not open a second `TerrainWorld` beside a live one that already holds pieces, because the fixture's destructor clears the thread context and the log sink for whoever is left. A separate test avoids that question. It spawns one piece per row, unlocked and at scale 1, and compares the tag. A "Lava" tile must give "Common", while a "Muddy Battlefield" tile must give its own name. The models need no files, because a piece is made as soon as its load is requested and the loads are never stepped here.

The thumbnail check also gets its own test, with a fresh world for each selected biome. One call to `tt_vorel_thumbnails_step` with the list closed, 1000 free slots and no elapsed time should request exactly one thumbnail. I collect the valid handles in a mask and compare it with the bit of the selected row. With Highlands selected, the row is at position 2, so the mask must be 4. A step that ignored the selection would give 1, and a step that requested several at once would set extra bits. Comparing the whole mask catches both mistakes.

I limit that check to the five real biomes. Two rows share index 6, and whether Common can be selected in the same way as the others still has to be checked, so I do not make the test depend on it. The stored number and the tag of those two rows are covered by the other two checks.

In the pack test I add a single expectation that `items[1].biome` is 3, just before the checks on its thumbnail. It ties the catalogue read from real files to the same number as the shared rows. It also separates a misread name from a wrong request order if that test ever fails. The existing thumbnail and timer checks there stay as they are, and the change concerns tests alone, so the program behaves as before.

@@ -145,6 +145,36 @@
     s += (i ? "," : "") + std::string("{\"id\":\"i") + std::to_string(first + i) + "\",\"mesh\":\"m" +
          std::to_string(first + i) + ".glb\"}";
   return s;
+}
+
+// Biome names as a catalogue writes them, the index an item keeps and the tag its pieces carry; a
+// name the pack does not list counts as "Common". An unlisted one stands first, so that the order
+// of the items alone never puts a selected biome in front.
+struct BiomeRow {
+  const char* name;
+  u32 index;
+  const char* tag;
+};
+const BiomeRow biome_rows[] = {
+    {"Lava", 6, "Common"},
+    {"Desert", 0, "Desert"},
+    {"Highlands", 1, "Highlands"},
+    {"8-Bit", 2, "8-Bit"},
+    {"Fantasy Forest", 3, "Fantasy Forest"},
+    {"Muddy Battlefield", 5, "Muddy Battlefield"},
+    {"Common", 6, "Common"},
+};
+const u32 biome_row_count = (u32)(sizeof(biome_rows) / sizeof(biome_rows[0]));
+
+// A catalogue with one item per row of biome_rows, in the same order.
+std::string biome_catalogue() {
+  std::string s;
+  for (u32 i = 0; i < biome_row_count; ++i) {
+    const std::string stem = "b" + std::to_string(i);
+    s += (i ? "," : "") + std::string("{\"id\":\"") + stem + "\",\"mesh\":\"" + stem + ".glb\",\"biome\":\"" +
+         biome_rows[i].name + "\",\"thumbnail\":\"" + stem + ".png\"}";
+  }
+  return "{\"items\":[" + s + "]}";
 }
 
 }  // namespace
@@ -212,6 +242,13 @@
     EXPECT_STREQ(g.b->items[127].id.value, "i127");
     EXPECT_EQ(tt_vorel_item_find(g.b, "i128"), -1);
     EXPECT_EQ(tt_vorel_item_find(g.b, "i5"), 5);
+  }
+  {
+    // Each biome name is kept as its index.
+    TerrainWorld f;
+    tt_vorel_catalog_read(f.b, biome_catalogue().c_str());
+    ASSERT_EQ(f.b->item_count, biome_row_count);
+    for (u32 i = 0; i < biome_row_count; ++i) EXPECT_EQ(f.b->items[i].biome, biome_rows[i].index) << biome_rows[i].name;
   }
   {
     // File names that leave the pack folder are not used: such a mesh skips its item, such a
@@ -382,6 +419,19 @@
   EXPECT_EQ(tt_spawn_model_piece(f.w, f.b, f.assets, 0, v3{0, 0, 0}, nullptr, 0, 1, false, 0), 0u);
 }
 
+// A spawned piece is tagged with its item's biome, "Common" for a name the pack does not list.
+TEST(TtTerrain, BiomeTags) {
+  TerrainWorld f;
+  f.make_assets();
+  tt_vorel_catalog_read(f.b, biome_catalogue().c_str());
+  ASSERT_EQ(f.b->item_count, biome_row_count);
+  for (u32 i = 0; i < biome_row_count; ++i) {
+    u64 e = tt_spawn_model_piece(f.w, f.b, f.assets, i, v3{0, 0.02f, 0}, nullptr, 0, 1, false, 0);
+    ASSERT_NE(e, 0u) << biome_rows[i].name;
+    EXPECT_STREQ(f.piece(e)->card_tags.value, biome_rows[i].tag) << biome_rows[i].name;
+  }
+}
+
 // The game data directory: the program's own folder first, then each parent; none leaves the
 // working folder alone.
 TEST(TtTerrain, DataDirectorySelect) {
@@ -485,6 +535,7 @@
   EXPECT_EQ(f.b->meshes[f.b->items[3].mesh].collider->child_count, 2u);
   // Thumbnails (no renderer: no texture slot is taken): the forest tile first, then the desert
   // tile, then nothing for a second.
+  EXPECT_EQ(f.b->items[1].biome, 3u);
   EXPECT_TRUE(tt_handle_valid(f.b->items[1].thumbnail_asset));
   EXPECT_FALSE(tt_handle_valid(f.b->items[0].thumbnail_asset));
   EXPECT_FLOAT_EQ(f.b->thumbnail_timer, 0.06f);
@@ -591,6 +642,22 @@
     EXPECT_EQ(held_mask(), c.mask) << c.shown << " " << c.free_slots;
   }
   EXPECT_TRUE(baked->thumbnail_ready && baked->thumbnail_texture == 7ull << 32);
+}
+
+// With slots to spare the first step requests the selected biome's thumbnail and no other.
+TEST(TtTerrain, SelectedBiomeThumbnailFirst) {
+  for (u32 k = 0; k < biome_row_count; ++k) {
+    if (strcmp(biome_rows[k].tag, "Common") == 0) continue;
+    TerrainWorld f;
+    f.make_assets();
+    tt_vorel_catalog_read(f.b, biome_catalogue().c_str());
+    ASSERT_EQ(f.b->item_count, biome_row_count);
+    tt_vorel_thumbnails_step(f.b, f.assets, -1, biome_rows[k].index, 1000, 0.0f);
+    u32 requested = 0;
+    for (u32 i = 0; i < biome_row_count; ++i)
+      requested |= tt_handle_valid(f.b->items[i].thumbnail_asset) ? 1u << i : 0u;
+    EXPECT_EQ(requested, 1u << k) << biome_rows[k].name;
+  }
 }
 
 // A table document's terrain piece is made by the terrain factory from its catalogue item with its
